In the consent tests, every submission that goes through the gate is suspended until the test opens it. A submission that ends at once, because it has nothing to wait for, therefore cannot be exercised with the gate. We want tests for that case on the model and on the view: the screen continues once, is no longer submitting, and its button is usable again with no spinner. The model tests should also pin the values the submission receives, for a US and a non-US region, untouched and toggled once, so that swapped arguments show up. Held submissions must keep working as they do.

The gate that stands in for the submission has a single behaviour. The coroutine returned by `submitter()` appends the two values to `calls` and then always reaches `co_await qCoro(this, &SubmitGate::opened)`. Whatever a test does, the task is still unfinished when it is handed back to the model, and it finishes only after `opened` is emitted.

That suits tests that look at the state in the middle of a submission, but it leaves out the other way a task can behave. `ConsentConfirmModel::Submit` only promises to return when every request has finished. An implementation with nothing to wait for may legitimately finish before its caller gets the task back. For the model this is a different order of events: the submitting state is probably set and cleared within one call of `continueTapped()`, instead of being cleared later from the event loop. If the model marked itself as submitting after starting the task, a held submission could look fine while an immediate one left the button disabled for good.

I want the gate to offer both behaviours, with holding as the default. A public member `holding`, initialised to true, fits the way `calls` is already exposed as plain public data. The coroutine checks it after recording the call and does `co_return` when it is false. Any test that never mentions the member still takes the same path to the await.

I considered writing a separate lambda in each new test that returns a finished task. That would duplicate the recording of the values, and two stand-ins could drift apart. A constructor argument on the gate would also work for a local gate, but the view tests use a gate that lives in the fixture and is constructed before the test body runs, so a member that can be set there is simpler. Calling `open()` right after the tap is no substitute, because by then the coroutine has already been suspended.

The position of the check matters. It has to come after `calls.append({checked, touched})`, so that an immediate submission is recorded like a held one. It also has to come before the `co_await`, because the class promises that nothing captured is read after the await, and `holding` is reached through the captured `this`. With the check between the two, that promise still holds and the gate needs no new lifetime rule.

Take region "US" with no toggle as an example. Under the present lines, the gate records checked true and touched false, then suspends, so the model should still be submitting and `continued` should not have been emitted until the test opens the gate. With `holding` set to false, the gate records the same pair and the task ends. After the tap, `submitting()` should be false and `continued` should have been emitted once, with no call to `open()`.

The immediate gate also makes it cheap to pin the values themselves. Both parameters of the submission are `bool`, so the compiler accepts them in either order, and a case where both are true or both are false cannot reveal a swap. The US default with no toggle gives true and false, and one toggle there gives false and true. For "DE", no toggle gives false twice and one toggle gives true twice. These four cases cover every combination, and the two US ones fail if the arguments change places.

The model test builds a new gate, model and signal spy for each case, so no count carries over from one case to the next. I declare the gate before the model so that it is destroyed after it, because the callable keeps a plain pointer to the gate. A trace message with the region and the number of toggles identifies the failing case. The assertion on the number of calls is fatal, because the next checks index the first call. I process pending events before checking, so the test does not depend on whether the model finishes inside the tap or from the event loop.

The view needs its own test, because the button and the spinner follow the model through property notifications, and here the state goes on and off in quick succession. I load the view for "US", click the row once and click the button. The gate should then hold one call with checked false and touched true, `continued` should have been emitted once, the button should be enabled and the spinner hidden. That pair also catches a swap when the tap comes through the real items.

Two comments need to follow. The introduction says that the gate keeps the task suspended until the test opens it, and the comment above the class says that it holds each submission. Both would be incomplete once a test can let a submission through, so both should mention the second behaviour. The member itself should say that it is read when a submission starts, so that nobody expects a change of its value to release a task that is already suspended; that remains the job of `open()`.

@@ -2,8 +2,9 @@
  * Checks the consent step of account creation at two levels: first the model alone, then the QML
  * view bound to that model. A gate stands in for the submission: it notes the values it is given
  * and keeps the task suspended until the test opens it, so a test can look at the state between
- * the tap on Continue and the end of the submission. The view tests click at positions inside
- * items found by name and read the result back from the model, the gate and the items.
+ * the tap on Continue and the end of the submission. A test can also have the gate let each
+ * submission through at once. The view tests click at positions inside items found by name and
+ * read the result back from the model, the gate and the items.
  */
 #include "Vostrand/account/ConsentConfirmModel.h"
 #include "support/QmlGrab.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Holds each submission until the test opens the gate.
+// Holds each submission until the test opens the gate, or lets it through at once when told to.
 class SubmitGate : public QObject {
     Q_OBJECT
 public:
@@ -39,6 +40,9 @@
         bool touched;
     };
     QList<Call> calls;
+    // Read when a submission starts: while false, the submission ends without being suspended. A
+    // submission that is already suspended still needs open().
+    bool holding = true;
 
     // The gate must outlive each model that holds this callable, which keeps a plain pointer to
     // it. A call is recorded before the suspension, so it is in the list while the submission is
@@ -47,6 +51,8 @@
     {
         return [this](bool checked, bool touched) -> QCoro::Task<void> {
             calls.append({checked, touched});
+            if (!holding)
+                co_return;
             co_await qCoro(this, &SubmitGate::opened);
         };
     }
@@ -108,6 +114,34 @@
     EXPECT_FALSE(model.submitting());
     EXPECT_EQ(continued.size(), 1);
     EXPECT_EQ(gate.calls.size(), 1);
+}
+
+TEST(ConsentConfirmModel, ASubmissionThatEndsAtOnceGetsTheValuesAndContinues)
+{
+    // The four cases give every pair of values, so swapped arguments cannot go unnoticed.
+    const struct {
+        const char* region;
+        int toggles;
+        bool checked;
+        bool touched;
+    } cases[] = {{"US", 0, true, false}, {"US", 1, false, true}, {"DE", 0, false, false}, {"DE", 1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.region << ", toggles: " << c.toggles);
+        SubmitGate gate;
+        gate.holding = false;
+        ConsentConfirmModel model(QString::fromLatin1(c.region), kTerms, kPrivacy, gate.submitter());
+        QSignalSpy continued(&model, &ConsentConfirmModel::continued);
+        for (int i = 0; i < c.toggles; ++i)
+            model.toggleMarketing();
+
+        model.continueTapped();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(gate.calls.size(), 1);
+        EXPECT_EQ(gate.calls[0].checked, c.checked);
+        EXPECT_EQ(gate.calls[0].touched, c.touched);
+        EXPECT_FALSE(model.submitting());
+        EXPECT_EQ(continued.size(), 1);
+    }
 }
 
 TEST(ConsentConfirmModel, AModelGoneWhileSubmittingEmitsNothing)
@@ -192,6 +226,27 @@
     gate.open();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(item("consentHeadline")->property("text").toString(), "Finish creating your account");
+}
+
+TEST_F(ConsentConfirmViewQml, ASubmissionThatEndsAtOnceLeavesTheButtonUsable)
+{
+    gate.holding = false;
+    ASSERT_TRUE(load(std::make_unique<ConsentConfirmModel>(QStringLiteral("US"), kTerms, kPrivacy, gate.submitter())));
+    QSignalSpy continued(model.get(), &ConsentConfirmModel::continued);
+    grab.grab();
+    QQuickItem* row = item("marketingRow");
+    clickAt(row, {10, row->height() / 2});
+    QQuickItem* button = item("continueButton");
+    clickAt(button, {button->width() / 2, button->height() / 2});
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(gate.calls.size(), 1);
+    EXPECT_FALSE(gate.calls[0].checked);
+    EXPECT_TRUE(gate.calls[0].touched);
+    EXPECT_EQ(continued.size(), 1);
+    EXPECT_FALSE(model->submitting());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(item("continueSpinner")->isVisible());
 }
 
 TEST_F(ConsentConfirmViewQml, ReportsTheTermsLinks)
